The tests in this fixture that check more than one thrown message do it in two different ways. One walks a table of expressions and messages, while the others repeat the same `EXPECT_EQ(thrown(QStringLiteral(...)), QStringLiteral(...))` wrapping for each case, often over two lines. The expression and its message, which are the content of the check, get lost in that wrapping. I want these five tests to state their refusals in one common form, so that they read easily and a new case costs one entry. Every expression, message and order of evaluation must stay as it is now.

The fixture has a helper, `thrown`, that runs a program inside `try` and returns `e.message`, or the empty string when the program runs through. Five tests use it for more than one refusal, and they do so in two styles. `WrongArgumentsThrowWhatIsWrong` holds an array of `Refusal` entries and loops over it. The tests for sizes, booleans, `Geom.angle`, and fillets and chamfers write one `EXPECT_EQ` per case instead.

The cost of the second style is easy to see in the boolean test. Eight refusals take ten lines of checks, and each one carries `EXPECT_EQ`, `thrown` and two `QStringLiteral` calls around the two strings that matter. Where the line gets long, the message moves to a second line, so the pairs no longer line up. These exact messages are what the tests pin, and a wrong word in one of them is hard to spot in that form.

The cause is only placement. The `Refusal` struct stands in an unnamed namespace in the middle of the file, next to `Measure`, and the loop that uses it is written inside a single test. The size and boolean tests come before that point, so they have no access to the struct at all. The later tests could use it, but each would have to repeat the loop.

I therefore move `Refusal` into the fixture, directly after `thrown`, and put the loop beside it as `expectRefusals`. The struct is then declared before every test, and the helper can call `thrown` as a member. The struct in the middle namespace goes away, because two definitions of the same pair would be the very duplication I want to remove. `Measure` stays where it is, since its table is a separate matter.

For the parameter I take `const QList<Refusal> &`. A braced list converts to it directly, so a test can pass its entries in the call without naming an array first. `QStringList` is already used in this fixture and is a list of the same family, so no further include is needed. A C array parameter would need a template to carry the length, which is more machinery than a short loop deserves.

A macro that expands to the present `EXPECT_EQ` is the other obvious candidate. It would keep the line number of each case in a failure report, and that is its one advantage. However, it would still need one call per case, and the file would then have a macro for some refusals and a table for others. The table form already exists here and works, so extending it is the smaller step.

The line number does change, and I accept that knowingly. When a check fails today in the size test, googletest reports the line of that particular check. With the helper it reports the line inside `expectRefusals` for every case. The loop in `WrongArgumentsThrowWhatIsWrong` has the same property and answers it by streaming `refusal.expression` into the failure. The helper keeps that, so a failure still names the script text, and searching for that text leads to the entry.

Take `Geom.box(0)` as an example. At present `thrown` evaluates `try { Geom.box(0); '' } catch (e) { e.message }`, and the result is compared with "Argument 'a' = 0 must be greater than 0". With the helper, the expression goes through `QString::fromLatin1` and then into the same `thrown`, so the engine gets the same program and the comparison has the same two strings. All the expressions and messages I move are plain ASCII, so `fromLatin1` and `QStringLiteral` give equal strings for them.

The second example is `Geom.diff([1, 2])`, which must throw "Array of shape is empty", while `Geom.unite([])` must throw "Array of shapes is empty". The two texts differ by a single letter, and an attempt to tidy them would break a check. The same goes for "type of pont3 or shape" in the `filletFace` case. I carry these strings over exactly, odd spelling included, because they are what the provider throws. In the table the two list messages stand on nearby lines, so the difference is easier to notice than before.

Order matters a little, because all cases of a test share one engine and one console. The boolean test and the fillet test both assert `errors.isEmpty()` right after their refusals, and this assertion shows that refusals go to the script and leave the console silent. The helper evaluates its entries in list order, and the call stands where the checks stood, so the assertion still covers the same evaluations. `EXPECT_EQ` is not fatal, so one wrong message does not hide the later ones, just as today.

Two comments belong to single cases, namely the one about NaN guards running before the greater guards and the one about a list without any shapes. A braced list allows comments between entries, so both stay directly above their cases. The remark that messages must match exactly, wording included, now applies to all five tests, so it moves to the helper. In the `Geom.angle` test the two refusals share one message, and I still write it out for both, because each entry should be complete by itself.

No new test is needed, since the change concerns how existing checks are written. What has to be verified is that no case is lost: five for sizes, eight for booleans, nine for wrong arguments, two for `Geom.angle` and five for fillets and chamfers. Checks that expect a single message can keep calling `thrown` directly, because a table with one entry gains nothing. The helper `thrown` itself stays unchanged, so such direct calls mean the same as before.

@@ -60,6 +60,20 @@
         return engine.evaluate(QStringLiteral("try { %1; '' } catch (e) { e.message }").arg(program)).toString();
     }
 
+    // A script expression and the message it must throw.
+    struct Refusal {
+        const char *expression;
+        const char *message;
+    };
+
+    // Each expression must throw exactly its message, wording included.
+    void expectRefusals(const QList<Refusal> &refusals)
+    {
+        for (const Refusal &refusal : refusals)
+            EXPECT_EQ(thrown(QString::fromLatin1(refusal.expression)), QString::fromLatin1(refusal.message))
+                << refusal.expression;
+    }
+
     // The warnings the program logged.
     QStringList warnings(const QString &program)
     {
@@ -117,13 +131,14 @@
 TEST_F(GeomProviderTest, SizesOfNothingAreRefusedWithTheEmptyShape)
 {
     // Zero and negative sizes are both refused, and the message quotes the value.
-    EXPECT_EQ(thrown(QStringLiteral("Geom.box(0)")), QStringLiteral("Argument 'a' = 0 must be greater than 0"));
-    EXPECT_EQ(thrown(QStringLiteral("Geom.box(-1)")), QStringLiteral("Argument 'a' = -1 must be greater than 0"));
-    EXPECT_EQ(thrown(QStringLiteral("Geom.box(1, 2, 0)")), QStringLiteral("Argument 'z' = 0 must be greater than 0"));
-    EXPECT_EQ(thrown(QStringLiteral("Geom.cylinder(0, 2)")),
-              QStringLiteral("Argument 'radius' = 0 must be greater than 0"));
-    // The NaN guards of a function run before any greater guard.
-    EXPECT_EQ(thrown(QStringLiteral("Geom.box(0, NaN, 1)")), QStringLiteral("Argument 'y' is NaN"));
+    expectRefusals({
+        {"Geom.box(0)", "Argument 'a' = 0 must be greater than 0"},
+        {"Geom.box(-1)", "Argument 'a' = -1 must be greater than 0"},
+        {"Geom.box(1, 2, 0)", "Argument 'z' = 0 must be greater than 0"},
+        {"Geom.cylinder(0, 2)", "Argument 'radius' = 0 must be greater than 0"},
+        // The NaN guards of a function run before any greater guard.
+        {"Geom.box(0, NaN, 1)", "Argument 'y' is NaN"},
+    });
 }
 
 TEST_F(GeomProviderTest, BooleansRefuseNullOperandsAndEmptyLists)
@@ -144,17 +159,17 @@
     EXPECT_NEAR(number(QStringLiteral("Geom.unite([Geom.box(10), Geom.box(10).translate(0, 0, 10)]).volume()")),
                 2000.0, 1e-6);
 
-    EXPECT_EQ(thrown(QStringLiteral("Geom.unite(Geom.box(1), null)")), QStringLiteral("Do not unite null shape"));
-    EXPECT_EQ(thrown(QStringLiteral("Geom.difference(null, Geom.box(1))")),
-              QStringLiteral("Do not difference null shape"));
-    EXPECT_EQ(thrown(QStringLiteral("Geom.intersect(Geom.box(1), undefined)")),
-              QStringLiteral("Do not intersect null shapes"));
-    EXPECT_EQ(thrown(QStringLiteral("Geom.section(null, Geom.box(1))")), QStringLiteral("Do not intersect null shape"));
-    EXPECT_EQ(thrown(QStringLiteral("Geom.unite([])")), QStringLiteral("Array of shapes is empty"));
-    // A list without any shapes is refused like an empty one.
-    EXPECT_EQ(thrown(QStringLiteral("Geom.diff([1, 2])")), QStringLiteral("Array of shape is empty"));
-    EXPECT_EQ(thrown(QStringLiteral("Geom.fill(null)")), QStringLiteral("Do not fill null shape"));
-    EXPECT_EQ(thrown(QStringLiteral("Geom.unify(null)")), QStringLiteral("Do not unify null shape"));
+    expectRefusals({
+        {"Geom.unite(Geom.box(1), null)", "Do not unite null shape"},
+        {"Geom.difference(null, Geom.box(1))", "Do not difference null shape"},
+        {"Geom.intersect(Geom.box(1), undefined)", "Do not intersect null shapes"},
+        {"Geom.section(null, Geom.box(1))", "Do not intersect null shape"},
+        {"Geom.unite([])", "Array of shapes is empty"},
+        // A list without any shapes is refused like an empty one.
+        {"Geom.diff([1, 2])", "Array of shape is empty"},
+        {"Geom.fill(null)", "Do not fill null shape"},
+        {"Geom.unify(null)", "Do not unify null shape"},
+    });
     // Refusals go to the script, not to its console.
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -233,12 +248,6 @@
     double expected;
     // A tolerance of 0 demands an exact result.
     double tolerance;
-};
-
-// A script expression and the error it must throw.
-struct Refusal {
-    const char *expression;
-    const char *message;
 };
 
 } // namespace
@@ -301,8 +310,7 @@
 
 TEST_F(GeomProviderTest, WrongArgumentsThrowWhatIsWrong)
 {
-    // Each message must match exactly, wording included.
-    const Refusal refusals[] = {
+    expectRefusals({
         {"Geom.ngon(5, 2)", "Argument 'n' must be great 2"},
         {"Geom.rectangle(2, -3)", "Argument 'height' = -3 must be greater than 0"},
         {"Geom.polysegment([])", "Array of points is empty"},
@@ -312,10 +320,7 @@
         {"Geom.wire([])", "Array of shapes is empty"},
         {"Math.rad(NaN)", "Argument 'degrees' is NaN"},
         {"Geom.point3(1, NaN)", "Argument 'y' is NaN"},
-    };
-    for (const Refusal &refusal : refusals)
-        EXPECT_EQ(thrown(QString::fromLatin1(refusal.expression)), QString::fromLatin1(refusal.message))
-            << refusal.expression;
+    });
 }
 
 TEST_F(GeomProviderTest, AMiddleAngleWithoutADirectionIsReportedOnTheConsole)
@@ -336,10 +341,10 @@
     EXPECT_NEAR(number(QStringLiteral("Geom.angle(0, -1)")), 270.0, 1e-9);
     EXPECT_NEAR(number(QStringLiteral("Geom.angle(0.5, 0.5)")), 45.0, 1e-9);
     // The pair 1 and 2.5 is refused with the same message as a vector paired with a number.
-    EXPECT_EQ(thrown(QStringLiteral("Geom.angle(1, 2.5)")),
-              QStringLiteral("Argument 'v1' and 'v2' must be type of number or Vector3"));
-    EXPECT_EQ(thrown(QStringLiteral("Geom.angle(Geom.vector3(1), 2)")),
-              QStringLiteral("Argument 'v1' and 'v2' must be type of number or Vector3"));
+    expectRefusals({
+        {"Geom.angle(1, 2.5)", "Argument 'v1' and 'v2' must be type of number or Vector3"},
+        {"Geom.angle(Geom.vector3(1), 2)", "Argument 'v1' and 'v2' must be type of number or Vector3"},
+    });
     EXPECT_NEAR(number(QStringLiteral("Geom.angleBetweenVector(Geom.vector3(1), Geom.vector3(-1))")), 180.0, 1e-9);
     EXPECT_NEAR(number(QStringLiteral("Geom.angleY(Geom.point3(0, 5, 2))")), 90.0, 1e-9);
     // `radiusX` measures from the x axis: √(3² + 4²) = 5, whatever x is.
@@ -382,13 +387,14 @@
     EXPECT_LT(number(QStringLiteral("Geom.filletFace(Geom.box(10), 1, Geom.point3(5, 5, 10)).volume()")), cube);
     EXPECT_TRUE(errors.isEmpty()) << lastError().toStdString();
 
-    EXPECT_EQ(thrown(QStringLiteral("Geom.fillet(null, 1)")), QStringLiteral("Do not fillet null shape"));
-    EXPECT_EQ(thrown(QStringLiteral("Geom.chamfer(null, 1)")), QStringLiteral("Do not chamfer null shape"));
-    EXPECT_EQ(thrown(QStringLiteral("Geom.fillet(Geom.box(10), NaN)")), QStringLiteral("Argument 'r' is NaN"));
-    EXPECT_EQ(thrown(QStringLiteral("Geom.filletFace(Geom.box(10), 1, 3)")),
-              QStringLiteral("Argument 'ref' must be type of pont3 or shape"));
-    EXPECT_EQ(thrown(QStringLiteral("Geom.filletFace(Geom.box(10), 1, Geom.segment(Geom.point3(), Geom.point3(1)))")),
-              QStringLiteral("Argument 'ref' must be type of face"));
+    expectRefusals({
+        {"Geom.fillet(null, 1)", "Do not fillet null shape"},
+        {"Geom.chamfer(null, 1)", "Do not chamfer null shape"},
+        {"Geom.fillet(Geom.box(10), NaN)", "Argument 'r' is NaN"},
+        {"Geom.filletFace(Geom.box(10), 1, 3)", "Argument 'ref' must be type of pont3 or shape"},
+        {"Geom.filletFace(Geom.box(10), 1, Geom.segment(Geom.point3(), Geom.point3(1)))",
+         "Argument 'ref' must be type of face"},
+    });
     EXPECT_TRUE(errors.isEmpty());
 
     // A radius of 0 gives the shape back unchanged and reports the error on the console instead of
